The live table tests cover a table without a name filter only. The helper that waits for the table to settle expects every row of the row set, so a filtered table can never satisfy it. A filtered table must still follow a churning watch, and a mistake there would show users stale or missing rows. Please cover two situations: a filter set and later cleared while changes are still waiting, and rows that come and go above a scrolled, filtered view, where the first visible object must stay in place. Existing tests must keep their present checks.

The gap starts in the helpers. `settle()` waits until `shown_names(*table_)` equals `row_names(rows_)`, and `row_names` collects the name of every row under the lock. That is the right expectation while the table shows every row. The name filter, however, belongs to the table's own model and not to the shared rows, so a table with a filter shows fewer names than `row_names` returns.

Take a table filtered by "1" as an example. The row set holds `pod_name(0)`, which the filter leaves out, assuming that `pod_name` writes its number in decimal digits. With the present helper, `shown_names` lacks that name and `row_names(rows_)` has it, so the two vectors never become equal. `wait_until` then runs to its bound of 10000 milliseconds and the `ASSERT_TRUE` fails, although the table is correct.

The filtered case deserves its own tests because the model treats it differently. I know that without a filter it tells the view of the changes as it applies them, and that with a filter it compares the filtered rows with the ones shown before and reports what came, went or changed. The present tests for position and churn say nothing about that second path.

I give `row_names` an optional filter text and let it keep the names that contain that text. The model documents its filter as a substring of the row's name, so `find` expresses the same rule independently of the model. An empty text is found in every name, so a call with one argument returns what it returns today. `settle` takes the same optional text and passes it on, and the calls without an argument keep comparing against every row.

I could read the filtered rows from the row set instead, since the merger behind `lock_rows()` has a filter of its own. That would be the wrong source: it is a different filter from the table's, and setting it would change shared state only to compute an expectation. Another way is to remember the filter in the fixture, but a parameter makes each wait state what it expects, and only three calls need it.

The first new test covers a scrolled, filtered view. It sets the filter, settles, scrolls fifty and a half rows down and records the first visible row's number, its object and its top. Then the objects 1, 5 and 13 arrive and the objects 8 and 12 go. With the filter "1", the objects 1 and 13 come into the filtered rows and 12 leaves them, while 5 and 8 are changes that the filter hides. The net effect above the view is one more row.

So if the first visible row is number 50 before, it has to be number 51 afterwards, with the same object and the same top, which is half a row above the viewport's edge. I check the row number as well as the object, because otherwise the test could pass without any row having moved. The expectation `first + 1` also fails if the view was never scrolled, because a table at the top stays there. I do not count paints here: the promise I want to pin down is the position, and whether a filtered batch can cost a paint still has to be checked in the model and the table.

The second new test changes the filter while changes are waiting. Its `churn` lambda adds the odd numbers of a range of 200, which makes 100 new objects, and deletes the listed object just before every second one, which makes 50 deletions. For `churn(1)`, object 1 arrives and object 0 goes, then 3 arrives, then 5 arrives and 4 goes. No event loop runs between `churn(1)`, `set_filter` and `churn(1001)`, so the filter is set around changes that the table has probably not taken yet. `settle("1")` then demands exactly the passing names, in the rows' order.

Clearing the filter goes through the same sequence with the ranges that start at 401 and 601, and the plain `settle()` demands every row again. That catches a table that loses changes which arrived while it was filtered. Between the two halves I check that the table shows fewer names than the row set holds. Without that check, a filter that happened to match every name would make the test pass without proving anything.

Both tests handle their events on the main thread. Whether the worker has to wait is a separate question, and an existing test, `TheWorkerNeverWaitsForTheMainThread`, is named for it, so a second thread would only add noise here. The filter text is a digit and not a name prefix, because it divides both the listed and the arriving objects. Nothing in the table itself needs to change, and the opening comment gains a sentence so that it also describes the filtered cases.

@@ -1,6 +1,7 @@
 // The table under a churning watch: the worker that changes the rows never waits for the main
 // thread, whatever arrives between two frames is drawn in one paint where it changed what is seen,
-// and rows that come or go above the view leave the first visible object where it is drawn.
+// and rows that come or go above the view leave the first visible object where it is drawn. A table
+// with a name filter follows the same churn, showing the rows its filter passes.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
   return names;
 }
 
-std::vector<std::string> row_names(const row_set::RowSet& rows) {
+// The names that contain the filter's text, in the rows' order; every name without a filter.
+std::vector<std::string> row_names(const row_set::RowSet& rows, const std::string& filter = {}) {
   std::vector<std::string> names;
-  for (const auto& row : rows.lock_rows()->get_rows()) names.push_back(row.meta.name);
+  for (const auto& row : rows.lock_rows()->get_rows()) {
+    if (row.meta.name.find(filter) != std::string::npos) names.push_back(row.meta.name);
+  }
   return names;
 }
 
@@ -75,9 +79,10 @@
 
   void TearDown() override { rows_.drop_handler(handler_); }
 
-  // Runs events until the table shows the rows, then a few frames more.
-  void settle() {
-    ASSERT_TRUE(ui_test::wait_until([&] { return shown_names(*table_) == row_names(rows_); }));
+  // Runs events until the table shows the rows (those passing `filter`, the name filter the test
+  // gave the table), then a few frames more.
+  void settle(const std::string& filter = {}) {
+    ASSERT_TRUE(ui_test::wait_until([&] { return shown_names(*table_) == row_names(rows_, filter); }));
     ui_test::wait(100);
   }
 
@@ -152,6 +157,27 @@
   }
 }
 
+TEST_F(LiveTable, AFilteredViewKeepsItsFirstVisibleObjectInPlace) {
+  table_->set_filter(QStringLiteral("1"));
+  settle("1");
+  table_->verticalScrollBar()->setValue(50 * row_height() + row_height() / 2);
+  ui_test::wait(50);
+  const int first = table_->rowAt(0);
+  const auto object = table_->table_model().row_at(first)->meta.name;
+  const int top = table_->rowViewportPosition(first);
+
+  // Above the view, objects the filter passes come and go, and so do objects it leaves out.
+  for (const int number : {1, 5, 13}) rows_.handle(HandleEvent::Apply{pod(pod_name(number), uid(number))});
+  for (const int number : {8, 12}) rows_.handle(HandleEvent::Delete{pod(pod_name(number), uid(number))});
+  settle("1");
+
+  // Of the shown rows two came and one went.
+  const int now_first = table_->rowAt(0);
+  EXPECT_EQ(now_first, first + 1);
+  EXPECT_EQ(table_->table_model().row_at(now_first)->meta.name, object);
+  EXPECT_EQ(table_->rowViewportPosition(now_first), top);
+}
+
 TEST_F(LiveTable, AtTheTopNewRowsComeIntoView) {
   table_->verticalScrollBar()->setValue(0);
   ui_test::wait(50);
@@ -196,6 +222,27 @@
   settle();
 }
 
+TEST_F(LiveTable, AFilterChangedAmidAChurnShowsTheLatestRows) {
+  // New objects come between the listed ones; every second one replaces the listed one before it.
+  const auto churn = [&](int from) {
+    for (int number = from; number < from + 200; number += 2) {
+      rows_.handle(HandleEvent::Apply{pod(pod_name(number), uid(number))});
+      if (number % 4 == 1) rows_.handle(HandleEvent::Delete{pod(pod_name(number - 1), uid(number - 1))});
+    }
+  };
+  // No event runs between the changes before the filter, the filter and the changes after it.
+  churn(1);
+  table_->set_filter(QStringLiteral("1"));
+  churn(1001);
+  settle("1");
+  EXPECT_LT(shown_names(*table_).size(), row_names(rows_).size()) << "the filter left nothing out";
+
+  churn(401);
+  table_->set_filter(QString());
+  churn(601);
+  settle();
+}
+
 TEST_F(LiveTable, TheWorkerNeverWaitsForTheMainThread) {
   // The main thread runs no event while the worker applies a churn far longer than a frame's worth.
   auto worker = std::async(std::launch::async, [&] {
